The simulator stand-in always starts with the aircraft parked: engine stopped, lights off, zero groundspeed. To see how the plug-in behaves with an aircraft that is taxiing or already flying, someone has to set each dataref by hand after every reset. Let the starting state be chosen from outside through the environment variable `XWEMP_HOST_START`, with the values `runway`, `taxi` and `airborne`. Engine, lights, speed, pitch and heights should agree with each other in each state. When the variable is unset or empty, everything starts as it does today. An unknown value should be reported on standard error and start on the runway.

The seed rows in `coreSeeds` describe exactly one moment. The five exterior light switches are 0, `ENGN_running` and `ENGN_thro` are sixteen zeros, `groundspeed` is 0, `elevation` is 494.0 and `y_agl` is 0.3. The values are literals inside the rows, so no input can change them. Whoever wants a moving or flying aircraft has to overwrite a dozen datarefs after the reset, and it is easy to end up with a mixture such as an aircraft at altitude whose engine is stopped.

What is missing is a choice between a few complete states, not a way to set single values. The host interface already has setters like `setDouble` and `setInts` for single values. A plug-in that reports position and lights reads many of these datarefs together, so the useful unit is a set of values that belong together. I therefore want one record per state, and the rows take their numbers from the chosen record.

The choice has to reach this code somehow. `ResetOptions` would be the obvious carrier, but a seed table is a plain function without parameters (`DatarefSeedTable`), so a new option there would also need a new way to hand it over. An environment variable needs no change to that interface. It also suits someone who starts the stand-in from a shell and writes no test code. The variable is `XWEMP_HOST_START`, and its three values are `runway`, `taxi` and `airborne`.

The host creates simulator datarefs at every reset, and what it holds is the function, not a finished list. If `coreSeeds` looks up the state each time it runs, a change to the variable should take effect at the next reset. For that reason I read the variable inside the function and do not store the answer in a static. The table of states itself is `constexpr`, so it is ready even if some other static initialiser calls the seed function early.

The `runway` record must repeat the present literals exactly: lights 0, engine 0, throttle 0, `h_ind` 1620, `elevation` 494.0, `groundspeed` 0, `theta` 0 and `y_agl` 0.3. It stands first in the table and serves as the default. With the variable unset or empty, each row receives the value it has now. Names, types and writable flags in those rows do not change, and neither does their order.

For `airborne` the heights have to agree. The parked values put the ground at 494.0 minus 0.3, which is 493.7 metres. An aircraft 1000 metres above that ground is at an elevation of 1493.7 metres. The indicated altitude is in feet: 494.0 metres is about 1620.7 feet and the present row says 1620, so 1493.7 metres, about 4900.6 feet, becomes 4900 in the same way. I add a groundspeed of 55 metres per second, 2 degrees of pitch and a throttle of 0.7, which are plausible for a light single-engine aircraft.

For `taxi` the heights stay those of the runway. The engine runs at a throttle of 0.2 and the groundspeed is 5 metres per second. The beacon, navigation and taxi lights are on, while the strobe and landing lights stay off. In flight the beacon, navigation and strobe lights are on, and the taxi and landing lights are off.

The engine arrays need some care. `repeat(16, 0)` is harmless while everything is stopped, but `repeat(16, 1)` would claim sixteen running engines, and the seeded aircraft has one. I want a small helper that puts the value in the first element and leaves the rest at zero. With a value of 0 it yields the same sixteen zeros as before, so the parked case is unaffected. `ENGN_propmode` keeps `repeat`, because its entries are all 1 whatever the state.

There is a C++ detail in the record. Seed values are a `std::vector<double>` built from braces, and a non-constant `int` or `bool` inside those braces would be a narrowing conversion, which is ill-formed. The literals 0 and 1 pass today only because they are constants. So I make the lights and the running flag doubles as well, although they only ever hold 0 or 1, and a comment on the struct says why.

A misspelt value such as `airbourne` should not pass silently, because the user would then study a parked aircraft and believe it is flying. Stopping the process seems too harsh for a convenience option. One line on standard error that names the rejected value and the fallback is enough, and the parked record is used. The comparison is exact, so `Taxi` with a capital counts as unknown too. The line comes up each time the seed list is built, which I find acceptable for a mistake that is corrected once.

The local coordinates need no entry in the record. The comment in the rows says the host keeps `local_x`, `local_y` and `local_z` in step with the geographic position, and `placeOwnAircraft` does this at reset from the latitude, longitude and elevation datarefs. Latitude, longitude and heading stay the same in all three states. These are starting values only: a groundspeed of 55 in the seed does not by itself move the aircraft along. Moving it probably remains the caller's work.

A test should set the variable, call `reset`, and read the datarefs back. Under the present rows `airborne` has no effect, so `elevation` reads 494.0 and `ENGN_running` starts with 0. Under the new rows the same test should read 1493.7, with 1 in the first engine entry and 0 in the other fifteen. It should also check that an empty value and an unknown one both give 494.0. It must restore the variable and reset again afterwards, since tests that expect a parked aircraft would otherwise start in the wrong state. `groundspeed`, `theta` and `ENGN_thro` are floats, so a value like 0.7 has to be compared as a float.

@@ -1,7 +1,10 @@
 // The simulator's own datarefs that the plug-in reads and writes, with
-// plausible values for an aircraft parked on a runway.
+// plausible values for an aircraft parked on a runway, or in another starting
+// state named by the environment variable XWEMP_HOST_START (see kSituations).
 #include "host/host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace xwemp::host {
@@ -13,6 +16,51 @@
     return std::vector<double>(count, value);
 }
 
+// Builds an array value of count elements where only the first is set: the seeded aircraft has one
+// engine, so the other entries of an engine array stay at zero.
+std::vector<double> firstOnly(int count, double value) {
+    std::vector<double> values = repeat(count, 0);
+    values[0] = value;
+    return values;
+}
+
+// A state the own aircraft can start in. The lights and engineRunning are 0 or 1; they are doubles
+// because seed values are.
+struct Situation {
+    const char* name; // as XWEMP_HOST_START gives it
+    double beacon, landing, nav, strobe, taxi;
+    double engineRunning, throttle;
+    double indicatedAltitude; // feet
+    double elevation;         // metres above sea level
+    double groundspeed;       // metres per second
+    double pitch;             // degrees, nose up
+    double heightAboveGround; // metres
+};
+
+// The first one is the default. The ground lies at 493.7 metres in all of them.
+constexpr Situation kSituations[] = {
+    // Parked, with the engine and the lights off.
+    {"runway", 0, 0, 0, 0, 0, 0, 0, 1620, 494.0, 0, 0, 0.3},
+    // Rolling on the ground with the beacon, navigation and taxi lights on.
+    {"taxi", 1, 0, 1, 0, 1, 1, 0.2, 1620, 494.0, 5, 0, 0.3},
+    // In flight with the beacon, navigation and strobe lights on.
+    {"airborne", 1, 0, 1, 1, 0, 1, 0.7, 4900, 1493.7, 55, 2, 1000},
+};
+
+// The situation that XWEMP_HOST_START names; the default when it is unset, empty or unknown.
+const Situation& startSituation() {
+    const char* value = std::getenv("XWEMP_HOST_START");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return kSituations[0];
+    for (const Situation& situation : kSituations)
+        if (wanted == situation.name)
+            return situation;
+    std::fprintf(stderr, "unknown XWEMP_HOST_START \"%s\", using \"%s\"\n", wanted.c_str(),
+                 kSituations[0].name);
+    return kSituations[0];
+}
+
 // Types and rights as X-Plane 12.1's published dataref list (DataRefs.txt)
 // gives them: y = writable, n = read-only. Only datarefs of that list.
 std::vector<DatarefSeed> coreSeeds() {
@@ -22,6 +70,8 @@
     const XPLMDataTypeID vi = xplmType_IntArray, vf = xplmType_FloatArray, b = xplmType_Data;
     // y and n fill the third field of each row, which says whether plug-ins may write the dataref.
     const bool y = true, n = false;
+    // Looked up on every call, so that each reset follows the environment as it is then.
+    const Situation& start = startSituation();
     // The fixed rows come first. The colour and multiplayer loops below append to this same
     // vector, so the order of the final list is these rows, then the colours, then the slots.
     std::vector<DatarefSeed> seeds = {
@@ -33,11 +83,11 @@
         // cockpit
         {"sim/cockpit/autopilot/autopilot_mode", i, y, {0}},
         {"sim/cockpit/autopilot/autopilot_state", i, y, {0}},
-        {"sim/cockpit/electrical/beacon_lights_on", i, y, {0}},
-        {"sim/cockpit/electrical/landing_lights_on", i, y, {0}},
-        {"sim/cockpit/electrical/nav_lights_on", i, y, {0}},
-        {"sim/cockpit/electrical/strobe_lights_on", i, y, {0}},
-        {"sim/cockpit/electrical/taxi_light_on", i, y, {0}},
+        {"sim/cockpit/electrical/beacon_lights_on", i, y, {start.beacon}},
+        {"sim/cockpit/electrical/landing_lights_on", i, y, {start.landing}},
+        {"sim/cockpit/electrical/nav_lights_on", i, y, {start.nav}},
+        {"sim/cockpit/electrical/strobe_lights_on", i, y, {start.strobe}},
+        {"sim/cockpit/electrical/taxi_light_on", i, y, {start.taxi}},
         {"sim/cockpit/misc/barometer_setting", f, y, {29.92}},
         {"sim/cockpit/radios/com1_freq_hz", i, y, {12280}},
         {"sim/cockpit/radios/com2_freq_hz", i, y, {12150}},
@@ -51,11 +101,11 @@
         {"sim/flightmodel/controls/flaprat", f, y, {0}},
         {"sim/flightmodel/controls/sbrkrqst", f, y, {0}},
         {"sim/flightmodel/engine/ENGN_propmode", vi, y, repeat(16, 1)},
-        {"sim/flightmodel/engine/ENGN_running", vi, y, repeat(16, 0)},
-        {"sim/flightmodel/engine/ENGN_thro", vf, y, repeat(16, 0)},
-        {"sim/flightmodel/misc/h_ind", f, y, {1620}},
-        {"sim/flightmodel/position/elevation", d, n, {494.0}},
-        {"sim/flightmodel/position/groundspeed", f, n, {0}},
+        {"sim/flightmodel/engine/ENGN_running", vi, y, firstOnly(16, start.engineRunning)},
+        {"sim/flightmodel/engine/ENGN_thro", vf, y, firstOnly(16, start.throttle)},
+        {"sim/flightmodel/misc/h_ind", f, y, {start.indicatedAltitude}},
+        {"sim/flightmodel/position/elevation", d, n, {start.elevation}},
+        {"sim/flightmodel/position/groundspeed", f, n, {start.groundspeed}},
         {"sim/flightmodel/position/latitude", d, n, {47.449}},
         {"sim/flightmodel/position/longitude", d, n, {-122.309}},
         // Kept in step with the three above by the host, in the local frame.
@@ -64,8 +114,8 @@
         {"sim/flightmodel/position/local_z", d, y, {0}},
         {"sim/flightmodel/position/phi", f, y, {0}},
         {"sim/flightmodel/position/psi", f, y, {164}},
-        {"sim/flightmodel/position/theta", f, y, {0}},
-        {"sim/flightmodel/position/y_agl", f, n, {0.3}},
+        {"sim/flightmodel/position/theta", f, y, {start.pitch}},
+        {"sim/flightmodel/position/y_agl", f, n, {start.heightAboveGround}},
         // graphics
         {"sim/graphics/misc/cockpit_light_level_r", f, n, {1}},
         {"sim/graphics/misc/cockpit_light_level_g", f, n, {1}},
